`TfrmCanvas::DocumentPrint` is hard to follow and risky to change. Choosing a file, preparing the virtual printer, converting a PDF and opening other documents in their own program all sit nested inside one `try` block. The indentation stops matching the braces halfway through, and the PDF route shows its error text from two separate branches. Restructure the command so that choosing the document is separate from importing it, the steps can be read on their own, and the layout matches the nesting. What the user sees must stay the same: dialogs, messages, cursor changes and their order.

`DocumentPrint` does two jobs in one nest. It first shows the optional hint and runs the file dialog. Then, inside `if (!chosen.isEmpty())`, it closes the palettes, prepares the virtual printer, works out the extension and takes one of three routes. All of this sits inside the `try` that protects the final `UnSetFormFloat` and `CloseOsk`.

The layout makes this worse. From the brace that closes the `OnPageReady` lambda onwards, the code is one level too shallow, so `import.GetPageCount(file)` looks as if it stood outside the PDF branch. By the end, the `catch` and the two cleanup calls sit in column zero, where they look like code outside any function. Anyone adding a route has to count braces to find out where they are.

The natural boundary is the moment a file name is known. Everything before it concerns the dialog, and everything after it needs only that name. I therefore want a local `importDocument` that takes the file, followed by a short driver that shows the hint, runs the dialog, calls `importDocument` and cleans up. Once the work sits one level below the function body instead of two, the shallow lines in the second half of the PDF branch are already at the right depth, so the code that turns pages into notes does not have to move.

I make `importDocument` a lambda rather than a new method because a method would have to be declared in the class header, and this rework has no reason to reach beyond this source file. The lambda captures `this`, so it can still use `fNotes`, `MemBmpToCache` and `LogoPicture` as the present code does. A free function would have to assume that each of those members is accessible from outside the class.

Some steps need very little from the board, and those do become free functions in the anonymous namespace. Preparing the printer needs nothing from the board at all. Opening a document elsewhere needs `move`, `y` and `DisplayMsg`, which are public. The PDF dialog step needs only `DisplayMsg`. `DocumentOpener` goes to the opening function as a parameter, so the function relies only on the function object it is given.

The PDF step deserves the most care, because its conditions are spread over a three-way chain. If `ErrorText` is set after `GetPageCount`, the text is shown and the dialog never opens. Otherwise the dialog runs, and if it is accepted with a non-empty `ImportList`, the pages are added. If that does not happen and `ErrorText` is now set, the same message call appears a second time.

`ConvertPdfPages` expresses this as one success condition: no error after the count, `ShowModal` accepted, and a non-empty list. Short-circuit evaluation keeps the dialog closed when the count has failed. Everything else falls through to a single check of `ErrorText`. A cancelled dialog with no error still says nothing. An accepted dialog with pages still goes ahead without looking at `ErrorText` again, exactly as now.

Take a PDF whose page count fails, so that `ErrorText` holds some text. At present the first branch shows that text with `MB_ICONERROR` and `MB_OK`, and no page is added. With the new condition, its first operand is false, `ShowModal` is not called, the message is shown once with the same arguments, and the function returns false. If the count succeeds and the user accepts three pages, both versions resume the wait cursor and call `maker.Finish(3)`.

For a file called `letter.docx` with no program to open it, `ext` is `.DOCX`, which is neither a picture extension nor `.PDF`. Today the palette is hidden, `ParkedForDocument` becomes true and the board moves to -10000. When opening fails, the flag is cleared, the board moves to 0, the wait cursor is paused and the message names `letter.docx`. `OpenInOwnProgram` runs the same steps in the same order, and it returns early only when the document has opened.

The cursor is the easiest thing to break here. `TWaitCursor` restores the cursor in its destructor, so its scope matters. It stays a local variable of `importDocument`, created after the printer has been prepared, and the helpers receive it by reference so that they can pause it before a dialog or message. An exception still destroys it before the handler calls `ShowOperationError`, so that error also appears with the normal cursor.

Object lifetimes in the PDF branch also have to stay in order. `maker` is declared before `import`, so the dialog is destroyed first and its callback can never outlive the object it refers to. Both therefore stay in the branch, and the helper only borrows the dialog. `OnPageReady` is set before `ConvertPdfPages` is called, because pages can be handed over while the dialog is still converting.

The lookup of the virtual printer's queue is written out both in this command and in `PrintPictureToVirtualPrinter`. Since the preparation step becomes a function anyway, I give the lookup a small function of its own and use it in both places. An empty result still means that no defaults are set here. In the picture method, the test that combines an empty queue with `PrinterFactory` is untouched.

The steps after the routes must keep their reach. `CloseSpotAndWarp` and `btnFigureClick` run for every chosen file, whichever route it took, and they do not run when the dialog is cancelled. They therefore belong at the end of `importDocument`. `UnSetFormFloat` and `CloseOsk` run in both cases and after a `std::exception`, so they stay in the driver, below the handler.

Since the behaviour is meant to be identical, tests should pin the paths where the structure changes. The useful cases are a PDF with a failed page count, which gives one message and no dialog; a PDF dialog that is cancelled, which gives no message; and an opener that returns false, which leaves the board at 0 with `ParkedForDocument` false. A cancelled file dialog should also leave the printer defaults alone. `DocumentPrint` is called from the tool bars, the floating tools and the PDF benchmark without arguments, and its signature does not change.

@@ -36,11 +36,58 @@
 
 constexpr int kOffScreenLeft = -10000;
 
+// Opens File in its own program (through Opener when one is set) with the board out of the way;
+// the board comes back at once when no program takes the file.
+void OpenInOwnProgram(TfrmCanvas& Board, const QString& File,
+                      const std::function<bool(const QString&)>& Opener, TWaitCursor& Wait) {
+    if (QWidget* palette = frmFloatMain()) palette->hide();
+    ParkedForDocument = true;
+    Board.move(kOffScreenLeft, Board.y());
+    const bool opened = Opener ? Opener(File) : QDesktopServices::openUrl(QUrl::fromLocalFile(File));
+    if (opened) return;
+    ParkedForDocument = false;
+    Board.move(0, Board.y());
+    Wait.Pause();
+    Board.DisplayMsg(
+        QStringLiteral("No program is set up to open \"%1\".").arg(QFileInfo(File).fileName()),
+        vx::MB_ICONERROR, vx::MB_OK);
+}
+
 bool IsPrintedPictureExtension(const QString& Ext) {
     static const QStringList kinds{QStringLiteral(".JPG"), QStringLiteral(".BMP"),  QStringLiteral(".GIF"),
                                    QStringLiteral(".PNG"), QStringLiteral(".TIFF"), QStringLiteral(".WMF"),
                                    QStringLiteral(".EMF")};
     return kinds.contains(Ext);
+}
+
+// The queue of the virtual printer; empty when it is not installed.
+QString FindVirtualPrinter() {
+    return CupsPrinters().FindPrinter(QString::fromLatin1(kVirtualPrinterName));
+}
+
+// Whatever the route, the pages may come back through the virtual printer (a document's own
+// program prints on it too): its page defaults, and no old printed files that are not this job's.
+void PrepareVirtualPrinter() {
+    const QString queue = FindVirtualPrinter();
+    if (!queue.isEmpty()) CupsPrinters().SetPrinterDefaults(queue, true);
+    const QString out = VirtualPrinterOutputFolder();
+    if (QFileInfo(out).isDir()) DeleteFolderFiles(out);
+}
+
+// Lets the user choose pages of the PDF document File and converts them. True when there are
+// pages to add (the wait cursor is on again); otherwise an error, if any, has been shown.
+bool ConvertPdfPages(TfrmCanvas& Board, TfrmImportDlg& Import, const QString& File, TWaitCursor& Wait) {
+    Import.ImportType = itPDF;
+    Import.GetPageCount(File);
+    Wait.Pause();
+    // Without a page count the dialog is not shown at all.
+    if (Import.ErrorText.isEmpty() && Import.ShowModal() == QDialog::Accepted &&
+        !Import.ImportList.isEmpty()) {
+        Wait.Resume();
+        return true;
+    }
+    if (!Import.ErrorText.isEmpty()) Board.DisplayMsg(Import.ErrorText, vx::MB_ICONERROR, vx::MB_OK);
+    return false;
 }
 
 } // namespace
@@ -61,45 +108,25 @@
     if (LanguageID == 1042) filters << QStringLiteral("HWP file (*.hwp)");
     dlg.setNameFilters(filters);
 
-    SetFormFloat();
-    try {
-        if (ConfigInfo.ShowImportMsg) {
-            TfrmImportMsg hint(this);
-            hint.ShowModal();
-            ConfigInfo.ShowImportMsg = !hint.chkShowMsg->isChecked();
-        }
-        const QStringList chosen = RunFileDialog(&dlg);
-        if (!chosen.isEmpty()) {
-            const QString file = chosen.first();
-            CloseFloatingPalettes();
-            // Whatever the route, the pages may come back through the virtual printer (a document's
-            // own program prints on it too): its page defaults, and no old printed files that are
-            // not this job's.
-            const QString queue = CupsPrinters().FindPrinter(QString::fromLatin1(kVirtualPrinterName));
-            if (!queue.isEmpty()) CupsPrinters().SetPrinterDefaults(queue, true);
-            const QString out = VirtualPrinterOutputFolder();
-            if (QFileInfo(out).isDir()) DeleteFolderFiles(out);
-            TWaitCursor wait;
-            const QString ext = QLatin1Char('.') + QFileInfo(file).suffix().toUpper();
-            if (IsPrintedPictureExtension(ext)) {
-                PictureImport = true;
-                wait.Pause();
-                PrintPictureToVirtualPrinter(file);
-            } else if (ext == QLatin1String(".PDF")) {
-                // The pages are made into notes while the next ones convert, at the board's size.
-                if (BGScale() != 1.0f) SetZoom(4);
-                TImportedPageMaker maker(size(), LogoPicture(), ConfigInfo.LogoPos, ConfigInfo.LogoTrans);
-                TfrmImportDlg import(this);
-                import.ImportType = itPDF;
-                import.OnPageReady = [&maker](int k, const QString& page, bool whole) {
-                    maker.Submit(k, page, whole);
+    // Imports the chosen document by the route for its kind of file.
+    const auto importDocument = [this](const QString& file) {
+        CloseFloatingPalettes();
+        PrepareVirtualPrinter();
+        TWaitCursor wait;
+        const QString ext = QLatin1Char('.') + QFileInfo(file).suffix().toUpper();
+        if (IsPrintedPictureExtension(ext)) {
+            PictureImport = true;
+            wait.Pause();
+            PrintPictureToVirtualPrinter(file);
+        } else if (ext == QLatin1String(".PDF")) {
+            // The pages are made into notes while the next ones convert, at the board's size.
+            if (BGScale() != 1.0f) SetZoom(4);
+            TImportedPageMaker maker(size(), LogoPicture(), ConfigInfo.LogoPos, ConfigInfo.LogoTrans);
+            TfrmImportDlg import(this);
+            import.OnPageReady = [&maker](int k, const QString& page, bool whole) {
+                maker.Submit(k, page, whole);
             };
-            import.GetPageCount(file);
-            wait.Pause();
-            if (!import.ErrorText.isEmpty()) {
-                DisplayMsg(import.ErrorText, vx::MB_ICONERROR, vx::MB_OK);
-            } else if (import.ShowModal() == QDialog::Accepted && !import.ImportList.isEmpty()) {
-                wait.Resume();
+            if (ConvertPdfPages(*this, import, file, wait)) {
                 const QStringList made = maker.Finish(int(import.ImportList.size()));
                 MemBmpToCache(fNotes.FCurrNote);
                 const int n = int(NoteList.size());
@@ -123,40 +150,35 @@
                     LoadCurrNote(1);
                     if (fRecording.FRecState != rcRecording) MarkModified();
                 }
-            } else if (!import.ErrorText.isEmpty()) {
-                DisplayMsg(import.ErrorText, vx::MB_ICONERROR, vx::MB_OK);
             }
             // The dialog takes its scratch folder (and the page files) with it.
         } else {
-            if (QWidget* palette = frmFloatMain()) palette->hide();
-            ParkedForDocument = true;
-            move(kOffScreenLeft, y());
-            const bool opened =
-                DocumentOpener ? DocumentOpener(file) : QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-            if (!opened) {
-                ParkedForDocument = false;
-                move(0, y());
-                wait.Pause();
-                DisplayMsg(
-                    QStringLiteral("No program is set up to open \"%1\".").arg(QFileInfo(file).fileName()),
-                    vx::MB_ICONERROR, vx::MB_OK);
-            }
+            OpenInOwnProgram(*this, file, DocumentOpener, wait);
         }
         // A spotlight or curtain left open would hide the imported pages.
         CloseSpotAndWarp();
         // The figure tool's face and cursor come back after the document's windows.
         btnFigureClick();
-    }
-}
-catch (const std::exception& e) {
-    ShowOperationError(e);
-}
-UnSetFormFloat();
-CloseOsk();
+    };
+
+    SetFormFloat();
+    try {
+        if (ConfigInfo.ShowImportMsg) {
+            TfrmImportMsg hint(this);
+            hint.ShowModal();
+            ConfigInfo.ShowImportMsg = !hint.chkShowMsg->isChecked();
+        }
+        const QStringList chosen = RunFileDialog(&dlg);
+        if (!chosen.isEmpty()) importDocument(chosen.first());
+    } catch (const std::exception& e) {
+        ShowOperationError(e);
+    }
+    UnSetFormFloat();
+    CloseOsk();
 }
 
 bool TfrmCanvas::PrintPictureToVirtualPrinter(const QString& FileName) {
-    const QString queue = CupsPrinters().FindPrinter(QString::fromLatin1(kVirtualPrinterName));
+    const QString queue = FindVirtualPrinter();
     std::unique_ptr<QPrinter> printer =
         queue.isEmpty() && !TfrmPrint::PrinterFactory ? nullptr : TfrmPrint::MakePrinter(queue, 0);
     if (!printer) {
